Scratch directories from `tempDir` are never deleted, so every unit test run leaves more of them in the working directory. A `CaptureStdout` file is also left behind, and its text lost, when a test changes directory before `stop()`. When a test process exits normally, the directories and any leftover capture files it created should be gone, without touching those of a parent process. A capture should survive a change of directory. For debugging, setting `TEST_KEEP_SCRATCH` should keep what is left at exit and print its location to standard error. Failed removals should be reported there too. `tempDir` must return the same names as today.

`tempDir` appends `-XXXXXX` to the hint, lets `mkdtemp` fill in the suffix and returns the name. Nothing in it records the directory or arranges for its removal, and the returned value is a plain string, so no destructor can do that later. The hiscore, config and sound tests all call it, which means each run adds new randomly named directories to the working directory. Because the names are random, a later run never reuses the old ones either.

`CaptureStdout` has a related fault. Its template is `capture-XXXXXX`, a relative name, and the constructor stores it in `path_` unchanged. `stop()` later passes that name to `readFile` and `unlink`, and both resolve it against whatever the current directory is by then. If the test has called `chdir` in between, both look in the wrong place. The real file stays on disk and the captured text is lost; `stop()` probably returns an empty string, although I infer that from how `readFile` is likely to treat a missing file.

Changing directory is not exotic here: the sound tests call `chdir` straight into a fresh `sfx` directory. So I want one mechanism that remembers absolute paths, and I want both helpers to use it. That also covers a capture that is still active when the program calls `exit`, because stack objects are not destroyed in that case and `stop()` never runs.

The obvious alternative is to have `tempDir` return an object that deletes its directory on destruction. That changes the declared return type, and callers today pass the result to `std::filesystem::absolute` or call `c_str()` on it directly. In the second case the temporary would be destroyed at the end of the statement, and the directory would disappear just after the test had moved into it. Removal at process exit fits the existing usage better.

I therefore add a small class, `ScratchPaths`, whose destructor walks its entries and calls `std::filesystem::remove_all` on each. It is a function-local static behind `scratchPaths()`, not a namespace-level object, so it is constructed on first use even if another file makes a scratch directory during static initialisation. The `CaptureStdout` constructor calls it too, so a static capture object would finish construction after the list and be destroyed before it.

The case that needs the most care is `fork`. A child process inherits a copy of the list, and if it leaves through `exit`, it runs the same static destructor. Without a check, the child would delete directories that its parent is still using. Each entry therefore stores the `getpid()` value from the time it was added, and the destructor skips entries whose owner is a different process. A child that makes its own directory still removes that one, because the owner is stored per entry and not once for the whole list.

Take `tempDir("hiscore")` in `/work`, and suppose `mkdtemp` chooses `hiscore-a1B2c3`. Under the present lines the caller gets `hiscore-a1B2c3`, and `/work/hiscore-a1B2c3` is still there after the process ends. Under the new lines the caller gets the same `hiscore-a1B2c3`, but the list holds `/work/hiscore-a1B2c3`, and the destructor removes that directory with its contents at a normal exit. I deliberately ignore the absolute path that `add` returns here, so that callers see the same relative name as before.

Now take a capture started in `/work` whose file becomes `capture-d4E5f6`, followed by a `chdir` to `/work/sfx-g7H8i9` and a `printf("hello")`. At present `stop()` asks for `capture-d4E5f6` inside the `sfx` directory, misses the text and leaves `/work/capture-d4E5f6` on disk. With the new lines `path_` is `/work/capture-d4E5f6`, so `stop()` returns `hello` and deletes the right file. It then calls `forget`, so the list does not keep growing with captures that have already been cleaned up.

Some directories will be gone before the destructor reaches them, either because the test deleted them or because they lay inside another scratch directory that was removed first. `remove_all` treats a missing path as nothing to do, not as an error, so the order of removal does not matter. The process may also still have one of these directories as its current directory. On Linux an absolute path can be removed even then, so I do not change directory at exit.

Automatic deletion takes away something useful, namely looking at the files after a failure. `TEST_KEEP_SCRATCH` restores that: when it is set, even to an empty value, the destructor leaves its own entries in place and prints `kept` with the absolute path for those that still exist. A finished capture file is still deleted by `stop()`, as it is now. If a removal fails, the path and the system's message are printed. Both messages go to standard error, because standard output is the stream that tests compare.

There are limits that I accept. A process that aborts, is killed or leaves through `_exit` does not run static destructors, so its scratch files stay, and the class comment says so. Static objects constructed before the first call to `scratchPaths()` are destroyed after the list. If one of them writes into a scratch directory at that point, it would find the directory missing; I think that is unlikely, but it still has to be checked against the program's own statics.

A test should start a capture, change into a `tempDir` directory, print a line, and check both the returned text and the absence of the capture file in the starting directory. The exit behaviour needs a child process: one that makes its own directory and calls `exit(0)`, after which the parent checks that the child's directory is gone and its own is still there. Running the same child with `TEST_KEEP_SCRATCH` set should leave the directory and name it on standard error.

@@ -3,15 +3,20 @@
  * makes scratch directories. put32 writes every integer of the pack and WAV builders
  * little-endian; writePack is packBytes followed by writeFile. CaptureStdout collects its
  * temporary file through readFile. The namespace-level object sets the environment during static
- * initialisation, before any test runs.
+ * initialisation, before any test runs. ScratchPaths lists the capture files and scratch
+ * directories of this process and removes what is left of them at exit; setting
+ * TEST_KEEP_SCRATCH, to any value, keeps them and prints where they are.
  */
 #include "testutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // Every unit test runs headless: SDL's dummy drivers unless the caller chose
@@ -34,6 +39,58 @@
 }
 
 namespace testutil {
+
+namespace {
+
+// Capture files and scratch directories that may still be on disk. The destructor runs at normal
+// process exit; a process that aborts, is killed or calls _exit leaves its files behind.
+class ScratchPaths {
+public:
+    ~ScratchPaths() {
+        const bool keep = getenv("TEST_KEEP_SCRATCH") != nullptr;
+        for (const Entry& e : entries_) {
+            // A forked child inherits the list, but its parent still uses those directories.
+            if (e.owner != getpid()) continue;
+            std::error_code error;
+            if (keep) {
+                if (std::filesystem::exists(e.path, error)) fprintf(stderr, "kept %s\n", e.path.c_str());
+                continue;
+            }
+            // A path that is gone already is not an error.
+            std::filesystem::remove_all(e.path, error);
+            if (error) fprintf(stderr, "cannot remove %s: %s\n", e.path.c_str(), error.message().c_str());
+        }
+    }
+
+    // Returns the absolute form of `path`, which names the same file after a chdir.
+    std::string add(const std::string& path) {
+        const std::string full = std::filesystem::absolute(path).string();
+        entries_.push_back({getpid(), full});
+        return full;
+    }
+
+    // Drops a path, given as add() returned it, that has been deleted already.
+    void forget(const std::string& full) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.path == full; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        pid_t owner;
+        std::string path;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Built on first use, so that it also works during the static initialisation of other files.
+ScratchPaths& scratchPaths() {
+    static ScratchPaths paths;
+    return paths;
+}
+
+}  // namespace
 
 // Low byte first: 0x01020304 becomes 04 03 02 01.
 static void put32(std::string& out, uint32_t v) {
@@ -94,7 +151,8 @@
     char tmpl[] = "capture-XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    path_ = tmpl;
+    // Absolute, because the test may change directory before stop() reads the file.
+    path_ = scratchPaths().add(tmpl);
     savedFd_ = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
     close(fd);
@@ -110,12 +168,15 @@
     savedFd_ = -1;
     const std::string out = readFile(path_);
     unlink(path_.c_str());
+    scratchPaths().forget(path_);
     return out;
 }
 
 std::string tempDir(const std::string& hint) {
     std::string tmpl = hint + "-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    // The caller gets the name as mkdtemp made it; only the list holds the absolute path.
+    scratchPaths().add(tmpl);
     return tmpl;
 }
 
